The helpers that turn a server call into an ApiReply do more copying than they need to. The response text is duplicated, and the parsed JSON is duplicated again for `body` and a further time for `data`, so the cost of reading a reply grows with its size several times over. LoginByCode pays for two complete replies although it needs just the envelope codes and the token. These helpers sit under the suite's requests, so please cut the redundant copying and lookups. Reply fields, login results and the requests sent must stay as they are.

Read takes its argument as `const httplib::Result&`, although Post and PostEmpty hand it a temporary that nobody uses afterwards. Because the reference is const, `reply.raw = result->body` has to copy the whole response text. The parsed tree goes the same way: `reply.body = j` makes a deep copy of a local variable that is destroyed when Read returns, and `reply.data = j["data"]` then makes another deep copy of the part that is usually the largest.

Take a reply such as `{"code":200,"msg":"ok","data":{"items":[1,2,3]}}`. Under the present lines the text exists twice, once in the result and once in `raw`. The `items` array is built three times: once by the parser in `j`, once in `body` and once in `data`. With three numbers this does not matter, but a JSON tree allocates for its containers and strings, so for a long list the copying is a real share of the work spent on a reply.

Two of those copies are avoidable. If Read takes `httplib::Result&&`, it may move the text out of the response into `raw`, and it can move the parsed tree into `body` once it knows that the tree is not discarded. For the example above, `items` is then built twice, by the parser and for `data`, and the text is never duplicated. A call such as `Read(client->Post(...))` already passes a temporary, so the rvalue reference accepts it without a `std::move` at the call site.

The copy into `data` has to stay. ApiReply has both `body` and `data` as values of their own, and a test may look at `body["data"]` as well as at `data`. Moving the subtree out would leave a null inside `body`, which changes what a reply contains. Making `data` a reference or a pointer would need a different struct in the header, and it would become a hazard whenever an ApiReply is copied. One deep copy is the price of the present interface, and I accept it.

The envelope fields are also looked up more often than necessary. `code` and `msg` each go through `contains` and then two uses of `operator[]`, and `data` goes through one of each, so a complete envelope costs eight lookups. An ordered_json object searches its keys linearly. A single `find` per field brings this down to three lookups. An envelope has few keys, so this is the smaller gain, but `find` also makes the separate `is_object` block unnecessary, because it returns `end()` for a value that is not an object.

LoginByCode is the other place worth changing, since some tests log in through it to get the token for their later requests. It calls Post twice and so builds two full ApiReply values, with `raw`, `contentType`, `msg`, `body` and `data`, and then uses only `code` from the first, and `code` and `data` from the second. I want it to work from the bare results: parse each body in place, check the code, and read the token straight from the parsed tree. These replies are probably small, so the saving per login is modest, but nothing is lost by skipping values that are thrown away at once.

For that, the sending and the reading have to come apart. A file-local PostText sends a string as a JSON POST and returns the `httplib::Result`, which owns its response and therefore outlives the client. Post and PostEmpty become Read around PostText, so the content type and the token header are written in one place. Parse and EnvelopeCode are shared in the same way, which keeps the rule for a valid `code` identical for Read and for LoginByCode. I considered keeping one client alive across calls, but that would alter how connections are opened, and these tests deliberately provoke resets and restarts, so I leave the client per call.

The edge cases need to come out as before. An HTML or cut body parses to a discarded value, so Read returns early with `raw` filled, `body` null and `code` 0. The move into `raw` happens before parsing and the parser reads from `raw`, so the text is intact at that point. A body of `[1,2]` is valid JSON but not an object: `body` holds the array, `code` stays 0, and `msg` and `data` keep their defaults. A transport error still returns before the response is touched, with only `error` set.

LoginByCode must give the same answers too. A request without a response has code 0 today and therefore yields "", and the explicit test of the result gives the same. A login reply of `{"code":200,"data":{"token":"abc"}}` gives "abc" both ways. If `data` is missing or is not an object, the result is "" in both versions, and an object without `token` also gives "" through the same `value` call. The order is unchanged as well: the code is awaited only after the first reply has been accepted.

No signature in the header changes, so callers such as `PostEmpty(Server(), "/app/user_home_page", token).code` compile and behave as they do now. The existing suites already cover logins, status codes and fields of `data`. If I wanted to pin one thing more, it would be that `body["data"]` equals `data` on a successful reply, because that is the property a careless move would break. The comment at the top of the file says that LoginByCode chains two Posts, so it needs a small correction.

@@ -1,36 +1,49 @@
 /*
  * Turns calls to the development server into plain ApiReply values, so that tests compare fields
  * without handling transport errors or parse failures themselves. Post, PostEmpty and Get each
- * obtain a client from the server and pass its result through Read; LoginByCode chains two Posts
+ * obtain a client from the server and pass its result through Read; LoginByCode sends two POSTs
  * around the SMS code that the server writes out. The suite fixture keeps one server in a static
  * pointer, started before the first test and reset before each one, so tests share the process but
  * not its data.
  */
 #include "ApiHelpers.h"
 
+#include <utility>
+
 namespace lumi::testing {
 
 namespace {
 
-ApiReply Read(const httplib::Result& result) {
+// The last argument turns exceptions off: an HTML or cut body gives a discarded value.
+nlohmann::ordered_json Parse(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The envelope's integer code, 0 when there is none or `j` is not an object.
+int EnvelopeCode(const nlohmann::ordered_json& j) {
+  auto it = j.find("code");
+  return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Takes the result over: text and parsed tree are moved into the reply. Only `data` is copied,
+// because `body` holds it as well.
+ApiReply Read(httplib::Result&& result) {
   ApiReply reply;
   reply.error = result.error();
   if (!result) return reply;
   reply.delivered = true;
   reply.status = result->status;
   reply.contentType = result->get_header_value("Content-Type");
-  reply.raw = result->body;
-  // The last argument turns exceptions off: an HTML or cut body gives a discarded value, and
-  // `body`, `code` and `msg` keep their defaults.
-  auto j = nlohmann::ordered_json::parse(reply.raw, nullptr, false);
-  if (!j.is_discarded()) {
-    reply.body = j;
-    if (j.is_object()) {
-      if (j.contains("code") && j["code"].is_number_integer()) reply.code = j["code"].get<int>();
-      if (j.contains("msg") && j["msg"].is_string()) reply.msg = j["msg"].get<std::string>();
-      if (j.contains("data")) reply.data = j["data"];
-    }
-  }
+  reply.raw = std::move(result->body);
+  auto j = Parse(reply.raw);
+  if (j.is_discarded()) return reply;  // `body`, `code`, `msg` and `data` keep their defaults
+  reply.body = std::move(j);
+  // In a body that is not an object, find gives end() for every key.
+  reply.code = EnvelopeCode(reply.body);
+  auto msg = reply.body.find("msg");
+  if (msg != reply.body.end() && msg->is_string()) reply.msg = msg->get<std::string>();
+  auto data = reply.body.find("data");
+  if (data != reply.body.end()) reply.data = *data;
   return reply;
 }
 
@@ -41,19 +54,22 @@
   return h;
 }
 
+// Sends `text` as a JSON POST and gives the bare result, which owns its response.
+httplib::Result PostText(DevServer& server, const std::string& path, const std::string& text,
+                         const std::string& token = "") {
+  auto client = server.Client();
+  return client->Post(path.c_str(), TokenHeader(token), text, "application/json; charset=utf-8");
+}
+
 }  // namespace
 
 ApiReply Post(DevServer& server, const std::string& path, const nlohmann::ordered_json& body,
               const std::string& token) {
-  auto client = server.Client();
-  return Read(client->Post(path.c_str(), TokenHeader(token), body.dump(),
-                           "application/json; charset=utf-8"));
+  return Read(PostText(server, path, body.dump(), token));
 }
 
 ApiReply PostEmpty(DevServer& server, const std::string& path, const std::string& token) {
-  auto client = server.Client();
-  return Read(
-      client->Post(path.c_str(), TokenHeader(token), "", "application/json; charset=utf-8"));
+  return Read(PostText(server, path, "", token));
 }
 
 ApiReply Get(DevServer& server, const std::string& path) {
@@ -64,13 +80,20 @@
 }
 
 std::string LoginByCode(DevServer& server, const std::string& phone) {
-  auto sent = Post(server, "/app/send_code", {{"phone", phone}, {"type", "1"}});
-  if (sent.code != 200) return "";
+  // Works on the bare results: only the codes and the token are needed, not whole replies.
+  const nlohmann::ordered_json request = {{"phone", phone}, {"type", "1"}};
+  auto sent = PostText(server, "/app/send_code", request.dump());
+  if (!sent || EnvelopeCode(Parse(sent->body)) != 200) return "";
   std::string code = server.WaitForSmsCode(phone);
-  auto login = Post(server, "/app/code_register_login",
-                    {{"phone", phone}, {"code", code}, {"userType", "13"}, {"deviceType", "{}"}});
-  if (login.code != 200 || !login.data.is_object()) return "";
-  return login.data.value("token", "");
+  const nlohmann::ordered_json details = {
+      {"phone", phone}, {"code", code}, {"userType", "13"}, {"deviceType", "{}"}};
+  auto login = PostText(server, "/app/code_register_login", details.dump());
+  if (!login) return "";
+  const auto envelope = Parse(login->body);
+  if (EnvelopeCode(envelope) != 200) return "";
+  auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object()) return "";
+  return data->value("token", "");
 }
 
 DevServer* DevServerSuite::_server = nullptr;
